Make the game overlay cheaper to draw. When the screen is darkened, for example while the game is paused, the frame is blackened one 16-bit pixel at a time with a gap after each. That is 153,600 scattered stores per drawn frame, a pattern compilers vectorise badly. The funds line and the production queue count also go through a printf format string each time they are drawn, although each needs only a plain decimal number.

Both jobs should cost less per frame. The picture must stay as it is: the same checkerboard, the same texts at the same places, and overlong labels cut at the same length.

The heaviest loop here is darkenFrame. It visits SCREEN_HEIGHT rows and, in each row, stores zero into every second uint16_t, starting at column row & 1. With 640 by 480 pixels that is 320 stores per row and 153,600 per call. The darkening belongs to the pause and key-help screens, so it probably runs again in each frame drawn while one of them is up.

The number of stores is only part of the cost. A 16-bit store that skips every other element is a scatter pattern, and common vector instruction sets have no cheap 16-bit masked store for it. A compiler will therefore probably leave the loop scalar. If the same work is expressed as an AND over contiguous words, it becomes a plain load, mask and store, which compilers vectorise readily.

So I process four pixels at a time as a uint64_t. darkenRow loads eight bytes, ANDs them with a mask that keeps two of the four pixels, and writes them back. A row takes 160 such steps and the frame takes 76,800. Even as scalar code that halves the number of stores, at the price of one load each, and with 128-bit vectors the number of steps halves again.

The masks need care with byte order. I do not write them as 64-bit literals, because their meaning would then depend on endianness. They start as arrays of four uint16_t in memory order, and std::memcpy turns them into words. Even rows use {0, 0xFFFF, 0, 0xFFFF}, which blackens columns 0 and 2 of each group, and odd rows use the opposite. This matches the present start column of row & 1.

The loads and stores of pixels go through std::memcpy as well. The frame is a uint16_t buffer, so casting the pointer to uint64_t* would break the aliasing rules, and it would also assume an eight-byte alignment that gScreenPitch does not promise. Compilers turn a fixed-size memcpy of eight bytes into a single move, so this costs nothing. Since such stores may alias anything, I read gScreenPtr into a local before the loop, so that it need not be reloaded for each row.

For example, take a row whose first four pixels are 1, 2, 3, 4. On row 0 the present loop writes columns 0 and 2 and leaves 0, 2, 0, 4, and the mask for even rows gives the same four values. On row 1 the present loop writes columns 1 and 3 and leaves 1, 0, 3, 0, and the mask for odd rows again agrees. Pixels beyond column 639, where the pitch is wider than the screen, are not touched in either form. A static_assert ties the step to SCREEN_WIDTH, so a width that is not a multiple of four fails to compile instead of overrunning the row.

There is one trade-off. The present loop only writes to the frame, while the new one also reads it. That would hurt if a hardware build handed out write-combined memory from its frame lock. The screenshot code takes its picture from the same 2D target, so reading it is probably an accepted use, but the hardware builds should still be checked for this.

The text side is smaller but has the same character of repeated work. The funds line is formatted with "%s: %d" and the queue count with "%d", and each std::snprintf call parses its format and goes through the general formatting machinery to produce a few characters. std::to_chars does just the decimal conversion, without a format string or a locale. Two small helpers, appendLabel and appendDecimal, put the pieces together in the same stack buffers.

I considered keeping the formatted funds line between frames and rebuilding it when player->funds changes. That would need stored state for the label too, because languageText(518) may answer differently after a language change, and a stale line would be a visible bug. Once printf is out of the way, building the line is a copy of a short label and a few digits, so the cache would save almost nothing for that risk.

Truncation has to stay the same. The line buffer holds 160 characters, so std::snprintf writes at most 159 and a terminator, and I pass the address of the last element as the limit. With a label of "Funds" and 1500 in funds, both forms give "Funds: 1500". With a label of 155 characters, both give the label, then ": " and then "15", because appendDecimal stops at the limit in the middle of the number, just as std::snprintf does. Negative funds keep their minus sign, and the twelve-character digit buffer has room for the eleven characters of the lowest 32-bit value.

A null label deserves a word. Passing null for "%s" is undefined, though some C libraries print a placeholder for it. languageText probably never returns null for this text, but appendLabel treats null as an empty label, so it cannot crash there. The Print calls keep their fonts, positions and colours. On the include side, <charconv> comes in for std::to_chars and <cstdint> for the fixed-width types, while <cstdio> goes together with the two std::snprintf calls it served.

A test should fill a frame with distinct non-zero pixels, use a pitch wider than the screen, draw the overlay while paused, and check the checkerboard on an even and an odd row in an area that no text or mark covers. It should also check that the padding after column 639 keeps its values. For the texts, comparing the pixels of the funds line and the queue count with direct Print calls of the expected strings covers ordinary values, zero and negative funds. An overlong label would pin down the cut at 159 characters.

@@ -1,8 +1,9 @@
 // The gameplay mode and the game frame: the world passes in their order, the logic, sound and the overlay.
 #include "ui/gameplay.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -178,18 +179,55 @@
   fillRect(rightLeft, top, right, sideBottom, 0);
 }
 
+// The darkening works on whole words of this many 16-bit pixels.
+constexpr int DARKEN_STEP = 4;
+static_assert(sizeof(uint64_t) == DARKEN_STEP * sizeof(uint16_t), "a word holds DARKEN_STEP pixels");
+static_assert(SCREEN_WIDTH % DARKEN_STEP == 0, "a screen row is a whole number of words");
+
+// Ands one screen row with the mask. The words are copied in and out: the frame is an array of 16-bit
+// pixels and need not be aligned for anything wider.
+void darkenRow(uint16_t* line, uint64_t keep) {
+  for (int col = 0; col < SCREEN_WIDTH; col += DARKEN_STEP) {
+    uint64_t pixels;
+    std::memcpy(&pixels, line + col, sizeof pixels);
+    pixels &= keep;
+    std::memcpy(line + col, &pixels, sizeof pixels);
+  }
+}
+
+// Blackens every second pixel in a checkerboard: the even columns of even rows, the odd ones of odd rows.
 void darkenFrame() {
   if (!gScreenPtr) return;
+  // Written as pixels in memory order, so that the masks are right for either byte order.
+  static constexpr uint16_t kKeepOddColumns[DARKEN_STEP] = {0, 0xFFFF, 0, 0xFFFF};
+  static constexpr uint16_t kKeepEvenColumns[DARKEN_STEP] = {0xFFFF, 0, 0xFFFF, 0};
+  uint64_t keep[2];
+  std::memcpy(&keep[0], kKeepOddColumns, sizeof keep[0]);
+  std::memcpy(&keep[1], kKeepEvenColumns, sizeof keep[1]);
+  uint16_t* const screen = gScreenPtr;
   const int pitch = gScreenPitch / 2;
-  for (int row = 0; row < SCREEN_HEIGHT; ++row) {
-    uint16_t* line = gScreenPtr + row * pitch;
-    for (int col = row & 1; col < SCREEN_WIDTH; col += 2) line[col] = 0;
-  }
+  for (int row = 0; row < SCREEN_HEIGHT; ++row) darkenRow(screen + row * pitch, keep[row & 1]);
 }
 
 bool localBaseStands() {
   const int p = human_player_nr;
   return p >= 0 && p < MAIN_BASE_COUNT && gMainBases[p].state != BASE_NONE;
+}
+
+// The overlay's texts are put together anew in every frame, so they are built without a format string.
+// Both helpers write from out on, stop at end (where the caller keeps room for the closing zero) and
+// return the place after the last character written.
+char* appendLabel(char* out, const char* end, const char* text) {
+  if (!text) return out;
+  while (out < end && *text) *out++ = *text++;
+  return out;
+}
+
+char* appendDecimal(char* out, const char* end, int32_t value) {
+  char digits[12];  // the longest is -2147483648
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  for (const char* d = digits; d < result.ptr && out < end; ++d) *out++ = *d;
+  return out;
 }
 
 }  // namespace
@@ -307,14 +345,17 @@
     const Player* player = gPlayers[human_player_nr];
     if (player) {
       char line[160];
-      const char* label = languageText(518);
-      std::snprintf(line, sizeof line, "%s: %d", label, player->funds);
+      const char* const end = line + sizeof line - 1;
+      char* out = appendLabel(line, end, languageText(518));
+      out = appendLabel(out, end, ": ");
+      out = appendDecimal(out, end, player->funds);
+      *out = '\0';
       gFontEusml1.Print(money_pos_x, money_pos_y, line, -1);
     }
     const int queued = getQueueLength(human_player_nr);
     if (queued > 0) {
       char count[16];
-      std::snprintf(count, sizeof count, "%d", queued);
+      *appendDecimal(count, count + sizeof count - 1, queued) = '\0';
       gFontPlain.Print(80, 447, count, makeScreenPixel(255, 255, 0));
     }
   }
